Web addresses in a notification body reach the desktop as dead text. Many messages carry a link, and the user has to find the message again in the application to follow it, even when the notification service says that it supports hyperlinks in bodies. Please make http and https addresses in the body clickable where the service advertises both body markup and body hyperlinks. Punctuation that ends the sentence, or a bracket that closes around the address, should not become part of the link. Services without hyperlink support, and bodies without an address, should get what they get today.

Today `bodyText` knows two outcomes. It turns "\r\n" into "\n", and then it either escapes the whole text with `toHtmlEscaped` or returns it as it is, depending on one `markup` flag. `notify` computes that flag by looking for "body-markup" in `m_capabilities`. No other capability influences the body, so a service that can show links never gets one.

The information needed for the decision is already there. `available` stores the complete answer to GetCapabilities in `m_capabilities`, and the freedesktop notification specification defines "body-hyperlinks" for exactly this purpose. The missing parts are a reader for that entry and code that finds addresses in plain text and writes them as anchors.

The callers cannot do this themselves. `DesktopNotification` declares its body as plain text that the notifier escapes where the service reads markup, so an anchor written by a caller would arrive as visible angle brackets. The notifier is also the place that knows the service's capabilities. That is why I keep the public interface as it is and do the work inside `bodyText`.

I could pass a second boolean next to `markup`, but two adjacent booleans are easy to swap at the call site, and they would allow the meaningless combination of links without markup. Passing the capability list is simpler. `bodyText` then returns the plain text when "body-markup" is absent, and it looks at "body-hyperlinks" only after that. An anchor is itself markup, so a service that names hyperlinks without markup should keep getting plain text.

Order matters between escaping and linking. If I escaped the whole body first and searched afterwards, an entity such as `&gt;` or `&quot;` directly after an address would look like part of it. So the new `linkedText` searches the raw text and escapes each piece separately: the text before an address, the address itself, and the remainder. `toHtmlEscaped` works character by character, so escaping in pieces gives the same result as escaping the whole. A body without any address therefore comes out exactly as it does now.

For finding addresses I use `QRegularExpression`, which belongs to the Qt Core library that this code already builds on. The pattern wants a word boundary, http or https in any case, "://", one letter or digit, and then everything up to white space, an angle bracket or a double quote. Requiring the letter or digit means that a bare scheme followed by dots is not linked. I set the Unicode property option so that a non-breaking or ideographic space also ends an address.

The pattern alone takes too much, because prose puts characters directly behind an address. `addressLength` cuts the matched run at the first closing bracket that has no opening partner inside the run, and then drops sentence marks from the end. Counting brackets, instead of always dropping a final one, keeps addresses whose path legitimately ends in a bracketed word. For a path `/a_(b)` written inside round brackets, the run is `/a_(b))` after the host. The first closing bracket brings the count back to 0, and the second brings it to -1, so the link ends after `/a_(b)`.

Take the body "Tom & Ann" and a service with both capabilities. The present lines give "Tom &amp; Ann", and the new lines give the same, since the pattern finds nothing and the final piece is the whole text. Now take "see A." where A is an https address whose path and query are `/a?x=1&y=2`. At present the service receives "see " followed by A with its `&` written as `&amp;`, and then the full stop, all as ordinary text. With the new lines it receives "see ", an anchor whose target and label are both A with `&amp;`, and then the full stop outside the anchor.

Two details of building the anchor deserve care. The target sits in double quotes, and it cannot contain one, because the pattern stops at a double quote. The address often contains percent sequences such as `%20`, which resemble the place markers of `QString::arg`. A single `arg` call fills both `%1` markers and does not scan the inserted text again, so these sequences survive. Chaining a second `arg` call would break that, so target and label share one marker.

I walk through the text with `globalMatch`, so each run of characters is examined once, and the trimming is linear too. The price is that a second address glued to the first behind a stray bracket, with no white space between them, stays ordinary escaped text. Restarting the search inside the run would catch it, but it could scan a long run again and again, and the case is too rare to justify that.

The capability list is empty until `available` has succeeded, and in that state bodies go out unescaped today. With an empty list the new `bodyText` returns at its first check, so that stays the same and no anchor can go out before `available` has first succeeded. The comment above the assignment of `m_capabilities` mentions only "body-markup" and names `notify` as the reader, so it has to change with the code. The summary at the top should also say what the list is used for.

Tests should use a fake service on a private bus and compare the body argument of Notify. With "body-markup" and "body-hyperlinks" they should pin an address with an ampersand in its query, one with a percent sequence, one before a full stop, one inside round brackets, one whose path ends in a bracketed word, and two addresses separated by a space. With only one of the two capabilities, the same bodies should contain no anchor: escaped text for "body-markup" alone, and the raw text for "body-hyperlinks" alone. The existing checks on escaping should pass as they are, provided that none of them combines an address with a service that advertises hyperlinks, which still has to be checked.

@@ -5,7 +5,8 @@
  * ActionInvoked and NotificationClosed signals that arrived before it, and carries out a close()
  * asked for in the meantime. A service watcher clears the state when the service leaves and
  * re-arms available() when it returns. available() probes once with GetCapabilities and caches
- * both the result and the capability list.
+ * both the result and the capability list. The list decides how notify() writes the body: plain,
+ * escaped for a service that reads markup, or escaped with its web addresses made into links.
  */
 #include "platform/notifications/DBusNotifier.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace qelm {
 namespace {
@@ -69,11 +71,69 @@
     return image;
 }
 
-QString bodyText(QString text, bool markup) {
+// How many characters of `run`, a web address and whatever follows it without a space, belong to
+// the address itself.
+qsizetype addressLength(const QString& run) {
+    static const QString sentenceMarks = QStringLiteral(".,;:!?'");
+    // A closing bracket belongs to the address only if the address opened it: "/a_(b)" keeps its
+    // bracket, while the one in "(see /a)" ends the address.
+    int round = 0;
+    int square = 0;
+    qsizetype length = 0;
+    for (const QChar c : run) {
+        if (c == u'(')
+            ++round;
+        else if (c == u'[')
+            ++square;
+        else if (c == u')' && --round < 0)
+            break;
+        else if (c == u']' && --square < 0)
+            break;
+        ++length;
+    }
+    // Marks at the very end close the sentence around the address.
+    while (length > 0 && sentenceMarks.contains(run.at(length - 1)))
+        --length;
+    return length;
+}
+
+// `text` escaped for markup, with its http and https addresses made into links.
+QString linkedText(const QString& text) {
+    // The letter or digit after "://" keeps a bare scheme from becoming a link.
+    static const QRegularExpression addresses(
+        QStringLiteral(R"(\bhttps?://[\p{L}\p{N}][^\s<>"]*)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    // Where the text not yet written to `out` begins.
+    qsizetype rest = 0;
+    // The raw text is searched and each piece escaped on its own; in escaped text an entity such
+    // as "&gt;" right after an address would look like a part of it.
+    QRegularExpressionMatchIterator matches = addresses.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const qsizetype length = addressLength(match.captured());
+        out += text.mid(rest, start - rest).toHtmlEscaped();
+        // One arg() fills both places and leaves a "%20" of the address alone.
+        out += QStringLiteral("<a href=\"%1\">%1</a>")
+                   .arg(text.mid(start, length).toHtmlEscaped());
+        rest = start + length;
+    }
+    out += text.mid(rest).toHtmlEscaped();
+    return out;
+}
+
+// `capabilities` is the service's own list, empty until it has answered.
+QString bodyText(QString text, const QStringList& capabilities) {
     // "a\r\nb" becomes "a\nb" before any escaping.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Links are markup themselves, so "body-hyperlinks" counts only beside "body-markup".
+    if (!capabilities.contains(QStringLiteral("body-markup")))
+        return text;
     // A service that reads markup would take "<" and "&" of a message as tags and entities.
-    return markup ? text.toHtmlEscaped() : text;
+    return capabilities.contains(QStringLiteral("body-hyperlinks")) ? linkedText(text)
+                                                                    : text.toHtmlEscaped();
 }
 
 } // namespace
@@ -131,8 +191,8 @@
         qCInfo(lcNotifications) << "no notification service:" << reply.errorMessage();
         return *(m_available = false);
     }
-    // notify() reads this list for "body-markup"; until available() has succeeded it is empty and
-    // bodies go out unescaped.
+    // bodyText() reads this list for "body-markup" and "body-hyperlinks"; until available() has
+    // succeeded it is empty and bodies go out unescaped and without links.
     m_capabilities = reply.arguments().constFirst().toStringList();
     return *(m_available = true);
 }
@@ -160,7 +220,7 @@
     // Arguments: app name, replaces-id 0 for a new notification, no icon, summary, body, actions,
     // hints and the timeout in ms.
     call << m_appName << uint{0} << QString() << notification.summary
-         << bodyText(notification.body, m_capabilities.contains(QStringLiteral("body-markup")))
+         << bodyText(notification.body, m_capabilities)
          << actions << hints << qint32{notification.expireTimeoutMs};
     // m_answersDue counts Notify calls still unanswered; early signals are kept only while it is
     // above zero.
